In the request client's main, the choice between starting a fresh echo server and using the one named by --server is spelled out in the middle of the run. Four variables are declared empty and then filled differently in two branches, and the order in which they are declared matters for cleanup although nothing says so. Please make main state this choice briefly, keep the details of each case together, and make the cleanup order explicit. The behaviour must stay as it is: the same pipe names, the same pinning, the same error for a --server value without a slash.

After PinToCpus, main declares own, server, directory and name without values, and an if/else on shared.empty() fills them. With no shared server, all four are set: a PipeDirectory is made, its path becomes directory, kind becomes name, and a ServerProcess is started there. With a shared server, only directory and name are set, by splitting the text at its last slash. The rest of the run needs just those two strings, yet a reader has to go through both branches to learn that.

The second weakness is lifetime. PipeDirectory removes its directory in its destructor, and ServerProcess stops its process in its destructor. The process must go first, because its pipe lies in that directory. Today this works because own is declared before server, so the two are destroyed in the reverse order. No comment says that the order matters, and somebody tidying the declarations could swap them without noticing.

The four variables describe one thing, the echo server that the client talks to, so I put them in one struct, EchoServer. Its members are destroyed in reverse order of declaration, just as locals are, so own stays ahead of process, and a comment there gives the reason. Two small functions build the struct: StartServer for a fresh server and SharedServer for one that already listens. Main then picks one of them in a single conditional expression and reads server.directory and server.name.

I considered turning both cases into one DIR/NAME string and always splitting it. That is shorter, but the fresh case would then join a directory and a name only to take them apart again, and the name would depend on kind containing no slash. Two separate functions keep each case direct. A single function taking shared, kind and the CPU list would only move the same branch elsewhere, so I leave the decision in main, where it reads as one sentence.

Two inputs show that the results agree. If kind is lean, shared is empty and the fresh directory is /tmp/a, the present lines set directory to /tmp/a and name to lean, and start the server with the arguments frame and /tmp/a/lean. StartServer produces the same two strings and the same arguments, and passes serverCpus on as cpus. If shared is /tmp/b/echo, both versions give the directory /tmp/b and the name echo, and start no process. In that case own and process are null in the struct, as the two pointers are today.

The edge cases carry over as well. A shared value of just echo has no slash, so rfind returns npos and the same runtime_error with the text "--server wants DIR/NAME" is thrown, still after PinToCpus has run. A value of /echo gives an empty directory and the name echo, as it does now. If the ServerProcess constructor throws, the local EchoServer in StartServer is unwound and the PipeDirectory it already holds is removed, which matches what happens to the local own at present.

Returning the struct by value is safe because its members are two unique_ptrs and two strings, all of which can be moved, so ownership passes to main without a second server or directory. The client is still declared after the server, so it is destroyed before the process is stopped. The setenv call stays in main between choosing the server and making the client, because the SDK's kinds find the server through VELA_PIPE_DIR. I also include the vector header, since StartServer names std::vector directly and should not rely on another header to bring it in.

No interface changes, so callers of the program have nothing to adapt. A check of this should run one kind without --server and confirm that the run succeeds, that the server process is gone afterwards and that its directory has been removed. A second run should connect to a server that is already listening and confirm that it keeps running after the client exits. A third should pass a --server value without a slash and expect the existing message and exit status 1.

@@ -16,10 +16,44 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/BenchSupport.h"
 #include "support/ClientProcess.h"
 #include "support/RequestClients.h"
+
+namespace {
+
+// The frame echo server the client talks to, listening at `directory`/`name`; `own` and
+// `process` are set only for a server started here.
+struct EchoServer {
+    // In this order, so that the process is stopped before its directory is removed.
+    std::unique_ptr<vela_bench::PipeDirectory> own;
+    std::unique_ptr<vela_bench::ServerProcess> process;
+    std::string directory, name;
+};
+
+// Starts a fresh server called `name` in a directory of its own, pinned to `cpus`.
+EchoServer StartServer(const std::string& name, const std::string& cpus) {
+    EchoServer server;
+    server.own = std::make_unique<vela_bench::PipeDirectory>();
+    server.directory = server.own->Path();
+    server.name = name;
+    server.process = std::make_unique<vela_bench::ServerProcess>(
+        std::vector<std::string>{"frame", server.directory + "/" + name}, cpus);
+    return server;
+}
+
+// The server already listening at `shared`, which is DIR/NAME.
+EchoServer SharedServer(const std::string& shared) {
+    const std::size_t slash = shared.rfind('/');
+    if (slash == std::string::npos) {
+        throw std::runtime_error("--server wants DIR/NAME");
+    }
+    return {nullptr, nullptr, shared.substr(0, slash), shared.substr(slash + 1)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vela_bench;
@@ -45,26 +79,11 @@
             }
         }
         PinToCpus(ParseList(clientCpus));
-        std::unique_ptr<PipeDirectory> own;
-        std::unique_ptr<ServerProcess> server;
-        std::string directory, name;
-        if (shared.empty()) {
-            own = std::make_unique<PipeDirectory>();
-            directory = own->Path();
-            name = kind;
-            server = std::make_unique<ServerProcess>(
-                std::vector<std::string>{"frame", directory + "/" + name}, serverCpus);
-        } else {
-            const std::size_t slash = shared.rfind('/');
-            if (slash == std::string::npos) {
-                throw std::runtime_error("--server wants DIR/NAME");
-            }
-            directory = shared.substr(0, slash);
-            name = shared.substr(slash + 1);
-        }
-        setenv("VELA_PIPE_DIR", directory.c_str(), 1);
+        const EchoServer server =
+            shared.empty() ? StartServer(kind, serverCpus) : SharedServer(shared);
+        setenv("VELA_PIPE_DIR", server.directory.c_str(), 1);
         const std::unique_ptr<RequestClient> client =
-            MakeRequestClient(kind, directory, name, MakeData(size));
+            MakeRequestClient(kind, server.directory, server.name, MakeData(size));
         return RunClient([&] { client->Call(); }, [&] { return client->Check(); }, warmup, calls);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vela_request_client: %s\n", error.what());
